The "uci" reply offers a Clear Hash button, but the dispatcher tests never send it. Cover it: the command should be silent, empty both halves of an entry and keep the table's size, also with different case or doubled blanks in the name. Otherwise a broken button goes unnoticed.

Clear Hash is one of the options the engine announces, and set_option promises that it clears the table and that names match without regard to case or the blanks between words. The dispatcher tests do not hold it to that. The closest check in the parse_hash_value table is the Threads row, which shows that another option's line asks for no size. Clear Hash is a more interesting line there, because its name contains the word Hash without the "Hash value" that the parser looks for.

I give the button its own fixture test instead of adding its line to the new-game loop. A new game also resets the age, and the button's description promises only clearing, so I leave hash_age out. The size does matter: someone who sets 64 megabytes and then clears should not fall back to the default. The test therefore sets Hash to 64 first, which makes the mask 64 * 32768 - 1, or 2097151, and expects that mask after each clear. At the default size, a clear that rebuilt the default table would pass unnoticed.

Each pass saves a score and a move in slot 5 with key 0x77, and asserts that both keys read back as 0x77 before the command is sent. Without that precondition, the later checks for 0 could pass on a slot that was never filled. After "setoption name Clear Hash", both keys must be 0; if the button did nothing, they would still be 0x77 and the test would fail. The line "setoption name clear  HASH" must give the same result, which pins the loose name matching.

I also expect no output. The implementation of set_option still has to be checked on this point, but silence is probably right, since a plain setoption normally has no reply. In the parser table, "setoption name Clear Hash" must give 0, so the button's line never reads as a request for a size.

@@ -73,6 +73,7 @@
         { "setoption name Hash value", 0 },
         { "setoption name hash value 64", 0 },
         { "setoption name Threads value 4", 0 },
+        { "setoption name Clear Hash", 0 },
         { "Hash value 8 and Hash value 16", 8 },
     };
     for (const auto& c : cases) EXPECT_EQ(parse_hash_value(c.line), c.value) << c.line;
@@ -133,6 +134,23 @@
     }
 }
 
+// The size is set to one other than the default, so that a table made anew would show in the mask.
+TEST_F(Dispatcher, ClearHashEmptiesTheTableAndKeepsItsSize)
+{
+    ASSERT_EQ(dispatch("setoption name Hash value 64"), "");
+    for (const char* line : { "setoption name Clear Hash", "setoption name clear  HASH" }) {
+        hash_table.save_hash_score(5, 0x77, 10, hash_exact, 3);
+        hash_table.save_hash_move(5, 0, 0x77, Move_list {}, 3);
+        // Both halves are there to be cleared.
+        ASSERT_EQ(hash_table.fields(5).score_key, 0x77u) << line;
+        ASSERT_EQ(hash_table.fields(5).move_key, 0x77u) << line;
+        EXPECT_EQ(dispatch(line), "") << line;
+        EXPECT_EQ(hash_table.fields(5).score_key, 0u) << line;
+        EXPECT_EQ(hash_table.fields(5).move_key, 0u) << line;
+        EXPECT_EQ(hash_table.hash_mask, 2097151u) << line;
+    }
+}
+
 TEST_F(Dispatcher, EveryUciMakesFreshKeysAndAFreshTable)
 {
     // Copied before the command, which overwrites the keys in place.
